The import tests check time limits only with both given, and nothing covers a request that gives neither, or that does not ask to follow redirects. Pin down that settings such a request leaves unnamed keep their values, so an import cannot silently reset them.

The present window check applies a request that carries both limits, and it expects two `UnsupportedOption` gaps, one for `-m` and one for `--connect-timeout`. Because both always come together there, an `ApplyImport` that reported the pair whenever either limit was set would still pass. The checks that end with the emptied `referer` concern fields that an import clears. The header of `ApplyImport` promises the opposite for other settings: time limits change when the request names them, and automatic redirects are switched on by `-L` and otherwise kept. That promise deserves checks of its own.

For the reporting side I reuse the request that already carries both limits, reset its `maxTimeMs` and apply it to the window again. With both limits the result is the two gaps, as now; with only the connect limit left, the expected list holds the single gap with the detail `--connect-timeout`. Comparing whole `ImportGap` values matters here, since both gaps have the same kind and only the detail tells them apart.

For the keeping side I want a separate test, because the neighbouring checks are about values being emptied. The base needs limits that differ from the defaults of `SubmissionSettings`, which are 0 for `maxTimeMs` and 60000 for `connectTimeoutMs`. Otherwise a reset to the defaults would go unnoticed. I choose 7000 and 8000. A plain GET must leave both as they are, and it must leave `autoRedirect` alone whether it starts true or false. Trying both values catches code that copies `followRedirects` straight into the switch, as well as code that always turns it on.

The mixed case completes this: a request with `maxTimeMs` of 2500 and no connect limit must give 2500 and 8000. I use `ImportTarget::CommandLine` for these checks because wendrop-cli is the target that has the limits. I leave a limit of zero out, because the header does not say separately how it is treated. The program itself needs no change, since these expectations follow from what the header already states.

@@ -116,6 +116,10 @@
     EXPECT_EQ(Apply(r, ImportTarget::Window, base).gaps,
               (std::vector<ImportGap>{{ImportGap::UnsupportedOption, "-m"},
                                       {ImportGap::UnsupportedOption, "--connect-timeout"}}));
+    // Each limit is reported for itself, so a request with one of them has one gap.
+    r.maxTimeMs.reset();
+    EXPECT_EQ(Apply(r, ImportTarget::Window, base).gaps,
+              (std::vector<ImportGap>{{ImportGap::UnsupportedOption, "--connect-timeout"}}));
 }
 
 TEST(ImportApplyTest, ARequestWithoutCookiesOrHeadersSwitchesThemOff) {
@@ -134,6 +138,25 @@
     EXPECT_FALSE(s.customHeader);
     EXPECT_EQ(s.headerLines, (std::vector<std::string>{"Kept=1"})); // the list itself is not touched
     EXPECT_EQ(s.referer, "");
+}
+
+TEST(ImportApplyTest, LimitsAndRedirectsTheRequestDoesNotNameAreKept) {
+    // Neither limit is the default, so a reset to the defaults would show.
+    SubmissionSettings base;
+    base.maxTimeMs = 7000;
+    base.connectTimeoutMs = 8000;
+    ImportedRequest r = Request("GET");
+    for (const bool redirect : {true, false}) {
+        base.autoRedirect = redirect;
+        const SubmissionSettings s = Apply(r, ImportTarget::CommandLine, base).settings;
+        EXPECT_EQ(s.autoRedirect, redirect);
+        EXPECT_EQ(s.maxTimeMs, 7000);
+        EXPECT_EQ(s.connectTimeoutMs, 8000);
+    }
+    r.maxTimeMs = 2500; // one limit named leaves the other as it was
+    const SubmissionSettings s = Apply(r, ImportTarget::CommandLine, base).settings;
+    EXPECT_EQ(s.maxTimeMs, 2500);
+    EXPECT_EQ(s.connectTimeoutMs, 8000);
 }
 
 // Names are compared without regard to case, so "accept" repeats "Accept" and the first one stays.
